The tests for where a search line leads pick the line by number and throw away what the search wrote, so a failing check does not say which line it looked at, or that the line was missing. Each of these checks should name its question, and where the wording is predictable it should also compare the line's text. Please also cover a list in which one match fits the question and another does not, and a search that moves on from one text to the next. Looking up a match's place must leave "ans" alone. No existing check may get weaker.

The place checks currently work in two steps. A statement such as `Lines("5 kilom")` runs the search and ignores the returned string, and the next statement calls `PlaceOf(1)` on whatever the fixture's search holds at that moment. The place is compared in full, but the text of the line it belongs to is not compared at all.

This matters because a place alone does not identify a line. For "26.2 mi in km", `PlaceOf(0)` and `PlaceOf(1)` are both expected to be "Length.cnv mi: mi=26.2". If the answer disappeared and two matches stood in its place, both checks could still pass. The number 1 in `PlaceOf(1)` also gives the reader no hint that it means the kilometers.

There is a second weakness when the search returns too few lines. `PlaceOf` passes its index straight to the search, and I cannot say from here how the search treats an index past the end. A test helper should not depend on that. It should report the lines that do exist, because that is what someone reading the failure needs first.

I therefore want one call that takes the question and the line number and returns the line's text together with its place. `LineWithPlace("5 kilom", 1)` gives "*Kilometers (Length) -> Length.cnv km: km=5". Question, line and place then appear in one expression, and the check no longer depends on a search made by an earlier statement.

I also considered finding the line by its text and dropping the number. That reads well, but it would loosen the existing checks: today "5 kilom" has to put the kilometers at index 1, and a lookup by text would accept them at any index. Keeping the number and adding the text makes each converted check stricter.

To get single lines, I let the loop that marks the lines return its vector, under the name `LineList`, and make `Lines` join that vector with "; " as before. `Lines` keeps its parameters and its default of two matches, so its callers receive the same strings. The marks "!" and "*" are still produced in one place, and both helpers share them.

Take "kilom" as an example. At present `Lines("kilom")` is discarded and `PlaceOf(1)` returns "Length.cnv km:", which would be the same for any line leading to that unit without a value. With the new helper the result is "*Kilometers (Length) -> Length.cnv km:", so a different line at index 1 fails the check and shows its own text.

For a search without enough lines, take "26.2 mi in " with its trailing blank, which should show nothing. `LineWithPlace` compares the index 0 with a size of 0 and returns "only: " followed by the joined lines, here an empty string. It never asks the search for a place in that case. The result is also useful as an expectation, because it shows that no line of the previous text is left.

Two of the checks cannot take this form. For the tip question and for "2+3" I know the expected place, but the exact wording of the answer does not follow from the code around these checks, and I do not want to guess it. `PlaceOfAnswer` searches without matches, refuses an empty result or a fault line, and returns the place of line 0. The expected places stay as they are, and the helper now also requires that there is an answer.

The new cases concern which matches take the value along. The search promises that a match which completes the question carries its values with it. After "26.2 kilom" both kilomoles and kilometers can follow the number, so both should carry 26.2. After "26.2 mi in kilom" only the kilometers fit, and their line should lead to "mi" with 26.2, because that is the unit the value was typed for. The kilomoles should lead to their own file without a value. The feet offered for "26.2 mi in f" lead to the miles in the same way.

I do not know for certain which identifier the kilomoles have in their data file, although it is probably "kmol". For these lines I compare the beginning, up to and including the file name, and the end. An end of "=26.2" means that the value was taken along, and an end of ":" means that there is none. Each of these checks prints the whole string on failure, so nothing is hidden by comparing only parts.

One search object serves all the typing, so I also want a test that passes through several texts in a row. It goes from a match with a value to a complete conversion, then to a text without lines, to a plain sum, to a file and to a unit without a number. If a place or a value survived from the text before, one of these steps would show it. The line "5 km =" assumes the form that a unit asked for alone has, with the question in front of the conversions.

The test that the search keeps no answer gains a related case. Finding where "kilometers" leads for "5 kilom" probably means that the search evaluates the completed question internally. The search is documented never to change what "ans" is, so after that lookup "ans*2" must still be 24 km, from the 12 km that was asked before. A stored 5 km would give 10 km instead, and the check would fail.

I leave the place of a fault line unpinned. The interface describes where answers and matches lead, but I know of no promise about faults, and a test should not turn an accident into a rule. The comment at the top of the file needs to change as well, since it describes `PlaceOf` as the helper that shows where a line leads, and that job now belongs to `LineWithPlace` and `PlaceOfAnswer`.

@@ -1,8 +1,9 @@
 /*
  * Runs the as-you-type search over a shipped data folder and flattens its output into strings so
  * tests can compare it. Lines feeds a text with a limit on matches and joins the resulting lines,
- * marked as faults or matches; PlaceOf shows where a line leads. NameOf turns item indexes back
- * into identifiers by loading the named file again on each call.
+ * marked as faults or matches. LineWithPlace feeds a text too and gives one of its lines with the
+ * place that it leads to; PlaceOfAnswer gives the place of the answer alone. NameOf turns item
+ * indexes back into identifiers by loading the named file again on each call.
  */
 #include "ask/question_search.h"
 
@@ -17,7 +18,7 @@
 class QuestionSearch : public testing::Test {
 protected:
     /// The lines, with "!" before what is wrong and "*" before a match.
-    std::string Lines(const std::string& text, std::size_t matches = 2) {
+    std::vector<std::string> LineList(const std::string& text, std::size_t matches = 2) {
         search.SetText(FromUtf8(text), matches);
         std::vector<std::string> lines;
         for (const CVelmSearchLine& line : search.Lines()) {
@@ -27,11 +28,16 @@
                                                                           : "";
             lines.push_back(mark + ToUtf8(line.text));
         }
-        return Join(lines, "; ");
+        return lines;
     }
 
-    /// "Length.cnv 9: 9=26.2"
-    std::string PlaceOf(std::size_t line) {
+    /// The same lines in one text.
+    std::string Lines(const std::string& text, std::size_t matches = 2) {
+        return Join(LineList(text, matches), "; ");
+    }
+
+    /// Where a line of the last search leads: "Length.cnv 9: 9=26.2"
+    std::string PlaceAt(std::size_t line) {
         const CVelmSearchPlace& place = search.PlaceOf(line);
         // The file's name is followed by the identifier of the item the line leads to and then by
         // each value that would be placed there, printed to twelve significant digits.
@@ -40,6 +46,25 @@
             text += " " + NameOf(place.fileName, value.item) + "=" + Print("%.12g", value.value);
         }
         return text;
+    }
+
+    /// One line of a search and where it leads: "*Kilometers (Length) -> Length.cnv km: km=5"
+    std::string LineWithPlace(const std::string& text, std::size_t line) {
+        const std::vector<std::string> lines = LineList(text);
+        // Without such a line the result shows those that there are.
+        if (line >= lines.size()) {
+            return "only: " + Join(lines, "; ");
+        }
+        return lines[line] + " -> " + PlaceAt(line);
+    }
+
+    /// Where the answer to a text leads, whatever it says; searched for without matches.
+    std::string PlaceOfAnswer(const std::string& text) {
+        const std::vector<std::string> lines = LineList(text, 0);
+        if (lines.empty() || search.Lines().front().kind == SearchLineKind::Fault) {
+            return "no answer: " + Join(lines, "; ");
+        }
+        return PlaceAt(0);
     }
 
     AskFolder folder;
@@ -92,25 +117,33 @@
               "5 ft 11 in = 180.34 cm; *Centimeters, cm (Length); *Square centimeters, cm2 (Area)");
 }
 
+TEST_F(QuestionSearch, TakesTheValueToTheMatchesThatFit) {
+    // Either unit can follow the number alone, so both take it along.
+    const std::string fitting = LineWithPlace("26.2 kilom", 0);
+    EXPECT_TRUE(fitting.starts_with("*Kilomoles (AmountOfSubstance) -> AmountOfSubstance.cnv ")) << fitting;
+    EXPECT_TRUE(fitting.ends_with("=26.2")) << fitting;
+    EXPECT_EQ(LineWithPlace("26.2 kilom", 1), "*Kilometers (Length) -> Length.cnv km: km=26.2");
+    // Miles become a length only, and the value stays with the unit that it was typed for.
+    EXPECT_EQ(LineWithPlace("26.2 mi in kilom", 0), "*Kilometers (Length) -> Length.cnv mi: mi=26.2");
+    EXPECT_EQ(LineWithPlace("26.2 mi in f", 0), "*Feet, ft (Length) -> Length.cnv mi: mi=26.2");
+    const std::string other = LineWithPlace("26.2 mi in kilom", 1);
+    EXPECT_TRUE(other.starts_with("*Kilomoles (AmountOfSubstance) -> AmountOfSubstance.cnv ")) << other;
+    EXPECT_TRUE(other.ends_with(":")) << other;
+}
+
 TEST_F(QuestionSearch, LeadsToTheFileWithTheValues) {
-    Lines("26.2 mi in km");
     // Both the answer line and the match lead to the unit of the question, carrying the typed
     // value.
-    EXPECT_EQ(PlaceOf(0), "Length.cnv mi: mi=26.2");
-    EXPECT_EQ(PlaceOf(1), "Length.cnv mi: mi=26.2");
-    Lines("5 kilom");
-    EXPECT_EQ(PlaceOf(1), "Length.cnv km: km=5") << "a match takes the value along";
-    Lines("kilom");
-    EXPECT_EQ(PlaceOf(1), "Length.cnv km:") << "where there is one";
-    Lines("3 kg in kilom");
-    EXPECT_EQ(PlaceOf(1), "Length.cnv km:") << "and where it fits";
-    Lines("length");
-    EXPECT_EQ(PlaceOf(0), "Length.cnv -:");
-    Lines("tip 64.50 18% 3 people");
+    EXPECT_EQ(LineWithPlace("26.2 mi in km", 0), "26.2 mi = 42.1648128 km -> Length.cnv mi: mi=26.2");
+    EXPECT_EQ(LineWithPlace("26.2 mi in km", 1), "*Kilometers, km (Length) -> Length.cnv mi: mi=26.2");
+    EXPECT_EQ(LineWithPlace("5 kilom", 1), "*Kilometers (Length) -> Length.cnv km: km=5")
+        << "a match takes the value along";
+    EXPECT_EQ(LineWithPlace("kilom", 1), "*Kilometers (Length) -> Length.cnv km:") << "where there is one";
+    EXPECT_EQ(LineWithPlace("3 kg in kilom", 1), "*Kilometers (Length) -> Length.cnv km:") << "and where it fits";
+    EXPECT_EQ(LineWithPlace("length", 0), "*Length (file) -> Length.cnv -:");
     // A calculation file receives every value that was understood, each under its own item.
-    EXPECT_EQ(PlaceOf(0), "TipCalc.cal -: bill=64.5 percent=18 people=3");
-    Lines("2+3");
-    EXPECT_EQ(PlaceOf(0), " -:") << "a plain number is in no file";
+    EXPECT_EQ(PlaceOfAnswer("tip 64.50 18% 3 people"), "TipCalc.cal -: bill=64.5 percent=18 people=3");
+    EXPECT_EQ(PlaceOfAnswer("2+3"), " -:") << "a plain number is in no file";
 }
 
 TEST_F(QuestionSearch, KeepsNoAnswer) {
@@ -122,6 +155,20 @@
     EXPECT_EQ(Lines("width = 3 cm", 0), "width = 3 cm");
     // An assignment made in the search is not kept, so a later search cannot use width.
     EXPECT_NE(Lines("width*2 in m", 0), "width × 2 = 6 m");
+    // Neither is the question that a match completes.
+    EXPECT_EQ(LineWithPlace("5 kilom", 1), "*Kilometers (Length) -> Length.cnv km: km=5");
+    EXPECT_EQ(Lines("ans*2", 0), "ans × 2 = 24 km");
+}
+
+TEST_F(QuestionSearch, ForgetsWhereTheTextBeforeLed) {
+    // The one search goes from text to text, and no place or value may stay behind.
+    EXPECT_EQ(LineWithPlace("5 kilom", 1), "*Kilometers (Length) -> Length.cnv km: km=5");
+    EXPECT_EQ(LineWithPlace("5 km", 0), "5 km = -> Length.cnv km: km=5");
+    EXPECT_EQ(LineWithPlace("26.2 mi in km", 0), "26.2 mi = 42.1648128 km -> Length.cnv mi: mi=26.2");
+    EXPECT_EQ(LineWithPlace("26.2 mi in ", 0), "only: ");
+    EXPECT_EQ(PlaceOfAnswer("2+3"), " -:");
+    EXPECT_EQ(LineWithPlace("leng", 0), "*Length (file) -> Length.cnv -:");
+    EXPECT_EQ(LineWithPlace("kilom", 1), "*Kilometers (Length) -> Length.cnv km:");
 }
 
 }  // namespace
